Make the rotation code cope with bad input in AngleAxis, Normalized and Lerp. AngleAxis and Normalized guard only against a length of exactly 0. An infinite or NaN component gives a NaN or non-unit result, and finite values whose float length overflows or underflows give a wrong rotation. A NaN angle, infinite angle or NaN blend factor also yields NaN. Finite non-zero input should normalise correctly at any scale, AngleAxis and Normalized should return the identity for non-finite input, and a NaN blend factor should count as 0. Results for ordinary lengths must not change, because transforms keep these rotations.

AngleAxis and Normalized both compute a length in float, compare it with exactly 0, and divide by it. The comparison stands for the question of whether the length can be divided by, but it answers only part of it. A NaN length is not equal to 0, and neither is an infinite one, so both go straight into the division. The result then looks like any other quaternion to the caller.

Overflow needs no exotic input. For AngleAxis(90, {1e20, 0, 0}) the square of x is 1e40, which is beyond float range, so len is infinite and the divided axis is (0, 0, 0). The function returns about (0, 0, 0, 0.7071), which is neither a turn about x nor of unit length. Normalized has the same flaw: (0, 0, 0, 1e20) becomes (0, 0, 0, 0), although normalising exists to produce unit length.

Underflow goes wrong in the other direction. An axis of (1e-25, 0, 0) has a clear direction, but its square rounds to 0, so the present check returns Identity and silently drops the turn. Slightly larger values survive the check and lose digits instead: normalising (0, 0, 3e-23, 4e-23) gives roughly (0, 0, 0.57, 0.76) where (0, 0, 0.6, 0.8) is right. A check for 0 and infinity alone would miss that, so I also want a lower bound on the length. I choose 1e-18, whose square of 1e-36 is still comfortably inside the normal float range.

When the length fails that test, I divide by the component with the largest absolute value and measure again. That component then has size 1, so the new length lies between 1 and 2 for a quaternion and between 1 and the square root of 3 for an axis. Normalized can therefore call itself on the scaled copy and is certain to take the ordinary path the second time. With this, the 1e20 and 1e-25 axes both give about (0.7071, 0, 0, 0.7071) for 90 degrees, and (0, 0, 0, 1e20) normalises to the identity.

Computing every length in double would be shorter, since squares of floats neither overflow nor underflow there. It could, however, change the last digits of ordinary results, and vectors and quaternions here compare exactly. Always scaling first has the same drawback. Keeping the float computation and rescaling only when the length is unusable leaves rotations with normal lengths exactly as they are.

Infinite and NaN components are different, because no direction can be recovered from them. Identity is already the answer for a zero length, so I use it here too instead of introducing an assertion or an exception that callers do not expect. This matters most for transforms: setting a world rotation under a parent multiplies by the parent's inverse and normalises the product, so a NaN there would be stored as the local rotation and would probably spread to children. The cost is that a bad value is replaced quietly, as a zero one is today.

Two scalar arguments need the same care. The sine and cosine of an infinite or NaN angle are NaN, so AngleAxis treats such an angle as no turn. Since Euler angles probably go through AngleAxis, one bad angle there would drop its own turn and keep the other two. In Lerp, std::clamp handles an infinite t but does not turn NaN into a number, so NaN reaches the blend. I set it to 0 before clamping, which keeps the blend at its start a instead of jumping to an unrelated identity.

Tests should pin down the 1e20 and 1e-25 axes, the overflowing quaternion and the 3e-23, 4e-23 pair, each with a small tolerance. They should also check that a NaN or infinite component or angle gives exactly Identity, and that Lerp with a NaN t equals Lerp with t at 0. A zero axis and a zero quaternion still have to return Identity, because their largest component is 0.

@@ -13,6 +13,23 @@
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
 
+// The square of this length is still a normal float; much shorter ones lose digits or become 0
+// when squared.
+constexpr float kMinSafeLength = 1e-18f;
+
+// Whether a length computed in float can be divided by as it stands. False for 0, for a length
+// whose squares underflowed or overflowed, and for NaN.
+bool IsSafeLength(float len) {
+    return std::isfinite(len) && len >= kMinSafeLength;
+}
+
+// Absolute value of the component furthest from 0. An infinite or NaN component also gives 0: no
+// direction can be recovered from it, so callers handle it like a zero length.
+float LargestComponent(float x, float y, float z, float w = 0) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(w)) return 0;
+    return std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(w)});
+}
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -24,8 +41,17 @@
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
+    // The sine and cosine of an infinite or NaN angle are NaN, so such an angle counts as no turn.
+    if (!std::isfinite(deg)) return Identity();
     float len = axis.Magnitude();
-    if (len == 0) return Identity();
+    if (!IsSafeLength(len)) {
+        // Dividing by the largest component first keeps the squares in range: (1e20, 0, 0) has an
+        // infinite length in float, yet its direction is plain x.
+        float largest = LargestComponent(axis.x, axis.y, axis.z);
+        if (largest == 0) return Identity();
+        axis = axis / largest;
+        len = axis.Magnitude();
+    }
     axis = axis / len;
     float h = deg * kDeg2Rad * 0.5f;
     float s = std::sin(h);
@@ -60,7 +86,12 @@
 
 Quaternion Quaternion::Normalized() const {
     float n = std::sqrt(x * x + y * y + z * z + w * w);
-    if (n == 0) return Identity();
+    if (!IsSafeLength(n)) {
+        float largest = LargestComponent(x, y, z, w);
+        if (largest == 0) return Identity();
+        // The scaled copy has a length between 1 and 2, so the second call takes the path below.
+        return Quaternion{x / largest, y / largest, z / largest, w / largest}.Normalized();
+    }
     return {x / n, y / n, z / n, w / n};
 }
 
@@ -78,6 +109,8 @@
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
+    // clamp does not turn NaN into a number; 0 keeps the blend at its start.
+    if (std::isnan(t)) t = 0;
     t = std::clamp(t, 0.0f, 1.0f);
     // q and -q are the same rotation; flipping b when the dot product is negative blends along the
     // shorter arc.
